Mask::body withholds content from the log that its own rules allow. A UTF-8 JSON answer that starts with a byte order mark is logged as "<N bytes not shown>". So is a form whose first field has no value, or whose first field name contains "*", although our own form encoding writes both. A nested form field such as book%5Bpage%5D=2 loses its value even though "page" may be shown, while JSON goes by the member name. These bodies should be logged as readably as their plain equivalents. Fields under a secret name must stay masked.

Mask::body has to recognise what kind of body it holds before it can decide what to show. JSON and forms are read name by name, and anything else is reduced to a byte count. The log is therefore only useful if well-formed bodies are recognised, and here several are not. One further kind is recognised but then judged by the wrong name. In each case the log loses a value that the rules allow.

The first case is the byte order mark. run() starts at m_p, skips white space, and then expects '{' or '[' for JSON. The three bytes EF BB BF are not white space in isSpace's sense and are not an opening bracket, so the JSON branch is missed. The form check fails on the first of those bytes too, since 0xEF is not a name character. For the mark followed by {"page":1}, which is 13 bytes in all, the log gets "<13 bytes not shown>". Qt's JSON parser accepts a leading mark, so the program can read an answer that its log treats as unreadable.

The second case is in looksLikeForm. It walks the text until it meets "=", and any character outside its nameChar set ends the walk with false. "&" is outside that set. FormEncoding::encodeMap writes an absent value as the name alone, so a map whose first value is absent gives a body like draft&page=1. The walk stops at "&" and the whole body becomes "<12 bytes not shown>". If the same two fields come in the other order, the walk meets "=" first and the form is accepted, so the result depends on field order alone.

The third case is the same set lacking "*". encodeComponent keeps letters, digits and "*-._" as they are, and nameChar has the other three marks but not this one. A body such as sort*=x&page=1 is rejected at the fifth character, even though its page field could be shown.

The fourth case is in afterFormField. It gathers the decoded name into one Name and asks whether that whole text is known. For book%5Bpage%5D=2 the text is "book[page]", which is not a known name, so the value comes out as <masked>. The JSON equivalent, {"book":{"page":2}}, is decided by the member "page". Length makes this worse: the single Name holds at most longestKnownName bytes, which is 24, so a long owner name uses up the room before the member is even reached.

For the mark, I step over it once at the start of run(), before the white space is skipped. I leave m_copiedUpTo at the real start, so the mark stays in the output and a body that needs no masking still comes back unchanged. Stripping it would alter bytes for no benefit. A body that consists of the mark alone now counts as empty and is returned as it is, instead of as a count of three bytes. That seems right to me, because there is nothing in it to describe.

For recognition, I let the walk in looksLikeForm pass over "&" and move the character set into a small function that includes "*". I still require a "=" to be found before any foreign character. Plain text without "=" is therefore still not taken for a form, and neither is a page that opens with "<". Accepting a body on the strength of "&" alone would be simpler, but it would turn text like this&that into a form. run() needs no further change for a leading lone name: afterFormField returns at the "&", just as it already does for a lone name later in the form.

For nested names, I considered cutting the decoded name at its last "[" and looking up only that tail. That would ignore the owners, and a field like auth%5Bpage%5D=2 would then be shown because of its last part. In JSON a member with a secret name has its whole value replaced, so the form must remember whether any earlier part was secret. I also considered simply enlarging the buffer, but "book[page]" would still not be a known name, however much room there was.

So I read the name through a small state machine, FormName, that is fed decoded characters one at a time. It gathers the current part in a Name. When a bracket opens, it records whether the finished part was a secret name and clears the Name for the next part. The value may appear only when the name is complete, no part is secret, and the last part is a shown name. Each part has the full 24 bytes to itself, so a long owner no longer hides a short member. The work stays linear and nothing is allocated.

Malformed names need a definite answer, and the answer is that they are not shown. That covers an empty owner as in [page], a closing bracket without an opening one, an opening bracket inside a member, text after a closing bracket, and a bracket that never closes. An empty member such as page[]= is well formed, but its last part is empty and so not a shown name, so its value stays masked. This matches the rule that texts in JSON lists are masked. All of these values are masked today as well, so the output for them does not move.

Percent decoding has to happen before the brackets are interpreted, because our own encoder sends them as %5B and %5D. I move the existing decoding into takeFormChar so that the loop in afterFormField only has to feed characters on. Its rules stay the same: "+" is a blank, a "%" followed by two hexadecimal digits is one byte, and any other "%" stands for itself. The second loop, which skipped the rest of an overlong name, is no longer needed, because FormName accepts any length and simply stops storing.

Flat names keep their present results. For auth=KEY&page=1, the owner part "auth" is secret and "page" is a shown name, so the output is still auth=<masked>&page=1. For page=1&%74oken=x, the name decodes to "token" and the value is still masked. The old condition asked for a secret name or one that is not shown. The new isShown folds both questions together, so the caller only checks it and whether the value is non-empty.

Taking the examples again under the new code, the marked {"page":1} comes back whole, mark included. draft&page=1 comes back unchanged. sort*=x&page=1 becomes sort*=<masked>&page=1, assuming "sort*" is not itself a shown name. book%5Bpage%5D=2 keeps its 2, and auth%5Bpage%5D=2 still gives auth%5Bpage%5D=<masked>.

Tests should pin each of those five inputs, and the nested ones also with unescaped brackets, since both spellings decode to the same name. I would add an owner longer than 24 characters with the member "page", a two-level name such as list[0][page]=2, and a nested name whose middle part is secret. A few malformed names should be checked to stay masked, along with a plain text containing "&" but no "=" that must still give only its byte count. The HTTP client and the controllers only pass bytes in and take bytes out, so nothing changes for them beyond the more readable text.

@@ -8,6 +8,7 @@
 
 constexpr qsizetype longestKnownName = 24; // longer names are neither secret nor allowed
 const QByteArray masked = QByteArrayLiteral("\"<masked>\"");
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF"); // UTF-8; may stand before the body
 
 // A short name gathered from the text, compared without allocating.
 struct Name
@@ -24,6 +25,11 @@
     }
     bool isSecret() const { return fits && size > 0 && Mask::isSecretName(QLatin1StringView(bytes, size)); }
     bool isShown() const { return fits && size > 0 && Mask::isShownName(QLatin1StringView(bytes, size)); }
+    void clear()
+    {
+        size = 0;
+        fits = true;
+    }
 };
 
 int hexValue(char c)
@@ -42,6 +48,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters of an encoded form name: those FormEncoding writes, and unescaped brackets.
+bool isFormNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+        || c == '.' || c == '*' || c == '%' || c == '+' || c == '[' || c == ']';
+}
+
+// The character of a form name at p, decoded; moves p past it. p must be before end.
+char takeFormChar(const char *&p, const char *end)
+{
+    const char c = *p++;
+    if (c == '+')
+        return ' ';
+    if (c == '%' && end - p >= 2 && hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0) {
+        const char decoded = char(hexValue(p[0]) * 16 + hexValue(p[1]));
+        p += 2;
+        return decoded;
+    }
+    return c;
+}
+
+// The name of a form field, fed one decoded character at a time. A nested name
+// is judged as the JSON it stands for: "book[page]" as {"book":{"page":...}}.
+class FormName
+{
+public:
+    void add(char c)
+    {
+        switch (m_place) {
+        case Place::Owner:
+            if (c == ']' || (c == '[' && m_part.size == 0))
+                m_place = Place::Malformed;
+            else if (c == '[')
+                openMember();
+            else
+                m_part.add(c);
+            break;
+        case Place::Member:
+            if (c == '[')
+                m_place = Place::Malformed;
+            else if (c == ']')
+                m_place = Place::AfterMember;
+            else
+                m_part.add(c);
+            break;
+        case Place::AfterMember:
+            if (c == '[')
+                openMember();
+            else
+                m_place = Place::Malformed;
+            break;
+        case Place::Malformed:
+            break;
+        }
+    }
+
+    // True when the last part is a shown name and no part is a secret one.
+    bool isShown() const
+    {
+        const bool complete = m_place == Place::Owner || m_place == Place::AfterMember;
+        return complete && !m_insideSecret && !m_part.isSecret() && m_part.isShown();
+    }
+
+private:
+    enum class Place { Owner, Member, AfterMember, Malformed };
+
+    void openMember()
+    {
+        m_insideSecret = m_insideSecret || m_part.isSecret();
+        m_part.clear();
+        m_place = Place::Member;
+    }
+
+    Name m_part; // the part being read, or the last one read
+    Place m_place = Place::Owner;
+    bool m_insideSecret = false;
+};
+
 class Scanner
 {
 public:
@@ -54,6 +138,8 @@
     QByteArray run()
     {
         const char *p = m_p;
+        if (m_in.startsWith(byteOrderMark))
+            p += byteOrderMark.size();
         while (p < m_end && isSpace(*p))
             ++p;
         if (p < m_end && (*p == '{' || *p == '[')) {
@@ -191,46 +277,35 @@
         return m_end;
     }
 
-    // True when the text at p starts as a form does: a name, then "=".
+    // True when the text at p starts as a form does: a name, then "=". Names
+    // without a value may come first, each ended by "&".
     bool looksLikeForm(const char *p) const
     {
         for (; p < m_end; ++p) {
-            const char c = *p;
-            if (c == '=')
+            if (*p == '=')
                 return true;
-            const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-                || c == '-' || c == '.' || c == '%' || c == '+' || c == '[' || c == ']';
-            if (!nameChar)
+            if (*p != '&' && !isFormNameChar(*p))
                 return false;
         }
         return false;
     }
 
     // The form field "name=value" starting at p: its value is masked unless the
-    // name is a shown one. Returns where the field ends.
+    // name is a shown one (for a nested name see FormName). A name without a
+    // value stays as it is. Returns where the field ends.
     const char *afterFormField(const char *p)
     {
-        Name name;
+        FormName name;
         const char *q = p;
-        while (q < m_end && *q != '=' && *q != '&' && name.fits) {
-            char c = *q++;
-            if (c == '%' && m_end - q >= 2 && hexValue(q[0]) >= 0 && hexValue(q[1]) >= 0) {
-                c = char(hexValue(q[0]) * 16 + hexValue(q[1]));
-                q += 2;
-            } else if (c == '+') {
-                c = ' ';
-            }
-            name.add(c);
-        }
         while (q < m_end && *q != '=' && *q != '&')
-            ++q; // a name too long to be known
+            name.add(takeFormChar(q, m_end));
         if (q >= m_end || *q != '=')
             return q;
         ++q;
         const char *valueEnd = q;
         while (valueEnd < m_end && *valueEnd != '&')
             ++valueEnd;
-        if ((name.isSecret() || !name.isShown()) && valueEnd > q)
+        if (!name.isShown() && valueEnd > q)
             replace(q, valueEnd, QByteArrayLiteral("<masked>"));
         return valueEnd;
     }
